The sequence tests do not exercise a child tween that has its own delay or loop count. Add coverage that a child's delay and repeated cycles take up time before the next child starts, and that an endlessly looping child plays once, so a layout regression is caught.

Sequence.h says that a tween's delay and loops are to be set before it is handed to a sequence, because its length is taken then, and that endless loops play once inside. The tests next to the places I am changing use children with a bare duration, such as `tween(a, 10, 1.f)` followed by `tween(a, 20, 1.f)`. With such children, the length of one cycle and the full length are the same number. A sequence that measured only one cycle, or ignored the delay, would still satisfy those checks.

I want two separate tests, because a finite child and an endless one follow different rules. For the finite case, `a` gets a 0.5 s delay and two cycles of 0.5 s, so it occupies 0..1.5 s, and `b` follows over 1.5..2.5 s. For the endless case, `a` has `setLoops(-1)` with a 1 s cycle, and `b` is appended after it. I chain `setDelay` and `setLoops` onto the existing `tween` helper instead of giving the helper more parameters, since both setters return the handle and the calls read the way game code would write them.

The sample times have to tell right from wrong. At 0.25 s a correct sequence leaves `a` at 0, while one that ignored the delay would already show 5. At 1.125 s `a` is a quarter into its second cycle and reads 2.5, while a single cycle would have left it at 10. At 2 s `a` rests at 10 and `b` is at 5. The duration check of 2.5 also fails if either the delay or the second cycle is left out. The step sizes are exact in binary, so no rounding blurs the cycle boundaries.

For the endless child, the duration must be 2, which shows that its infinite total does not reach the time line. At 1.5 s `a` must hold 10 and `b` must read 5, so the child has neither restarted nor blocked its successor. One more second goes past the end, and the sequence must then be inactive. No production code has to change, because these tests pin down behaviour that the header already promises.

@@ -90,6 +90,22 @@
     EXPECT_FLOAT_EQ(b, 5.f);
 }
 
+TEST_F(SequenceTest, AChildsDelayAndLoopsTakeUpTimeInTheSequence) {
+    // a: waits 0..0.5 s, then runs twice over 0.5..1.5 s; b: 1.5..2.5 s.
+    SequenceHandle seq = tweens.sequence()
+                             .append(tween(a, 10, 0.5f).setDelay(0.5f).setLoops(2))
+                             .append(tween(b, 10, 1.f));
+    EXPECT_DOUBLE_EQ(seq.duration(), 2.5);
+    scene.step(0.25f);  // still in the delay
+    EXPECT_FLOAT_EQ(a, 0);
+    scene.step(0.875f);  // 1.125 s: a quarter into the second cycle
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    scene.step(0.875f);  // 2 s
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 5);
+}
+
 TEST_F(SequenceTest, ChildrenStartFromTheValueWhenTheirTurnComes) {
     tweens.sequence().append(tween(a, 10, 1.f)).append(tween(a, 20, 1.f));
     scene.step(1.5f);
@@ -112,6 +128,16 @@
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(a, 10);
+}
+
+TEST_F(SequenceTest, AnEndlessChildPlaysOnceAndLetsTheNextOneStart) {
+    SequenceHandle seq = tweens.sequence().append(tween(a, 10, 1.f).setLoops(-1)).append(tween(b, 10, 1.f));
+    EXPECT_DOUBLE_EQ(seq.duration(), 2);
+    scene.step(1.5f);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 5);
+    scene.step(1.f);
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
